The assistant tests can only set up the editor with one fixed sentence and one fixed selection, so none covers a selection that contains quotation marks. That matters because the selected text travels to the platform inside JSON, where an unescaped quote would spoil the request. Add coverage showing that such a selection arrives intact and that just the selected words are replaced in the field.

editor_with_selection puts the simulated editor in front with the value kText, selects kFrom to kTo, and asserts that the same range is read back. All three are constants written into the helper's body, so each test that calls it starts from the same sentence and the same selected words. A case about the characters inside the selection cannot be expressed without copying the helper.

The case worth having is a selection with double quotes in it. The assistant sends the user message as a string that itself holds JSON, with the selection under selectedText and the dictated words under spokenInstruction. If the quotes were not escaped there, the platform would receive a broken document. I expect the program to serialize this properly, so the new test should pin down existing behaviour and need no change elsewhere.

I prefer giving the helper three further parameters, text, from and to, whose defaults are kText, kFrom and kTo. A call that passes just the Road then sends the same value, selects the same range and checks the same read-back as today. A second helper would repeat the front and select lines, and changing kText itself would alter the starting point of the present tests. The read-back assertion has to use from and to as well, otherwise it would reject any other range.

For the example, the text is "Please ", then tell them "ship it" today, then " or wait". The first part has 7 characters and the selection 25, so the range is 7 to 32. I compute both ends from the string sizes, so rewording the example cannot leave them stale. The text is plain ASCII, which avoids any question of whether positions count bytes or characters. With the present helper this input cannot be given at all. With the parameters, the editor holds the whole sentence, and the scripted answer "let them know it can go" should leave "Please let them know it can go or wait" in the field. Comparing the whole field shows that the words on both sides survive and that no stray quote is left behind. The scripted answer has no quotes of its own, because how the program treats quotes in an answer is a separate question.

For the request, the test should parse the content of the second message and compare the result with an object holding the two expected members. Parsing is better here than comparing raw text: it fails on malformed JSON, and it checks the value the platform would actually decode without tying the test to one spelling of the escapes. The object comparison also rejects any extra member. The checks on the number of requests and messages come first, so that the indexing is safe, and the test ends by waiting for assistant-done and checking a clean exit.

@@ -260,13 +260,14 @@
     ASSERT_TRUE(got.contains("keys")) << got.dump();
 }
 
-void editor_with_selection(Road& r) {
+// Puts `text` into the editor and selects the characters from `from` up to, not including, `to`.
+void editor_with_selection(Road& r, const std::string& text = kText, int from = kFrom, int to = kTo) {
     // This line is sent without waiting for an answer. The selection read back next shows that the
     // editor is in place before the test goes on.
     r.h.send({{"front",
-               {{"pid", 4242}, {"bundle", "mousepad"}, {"name", "Mousepad"}, {"value", kText}, {"caret", 0}}}});
-    const Json sel = r.h.answer_to({{"field", {{"select", {kFrom, kTo}}}}}, "field");
-    ASSERT_EQ(sel["field"]["selection"], Json::array({kFrom, kTo})) << sel.dump();
+               {{"pid", 4242}, {"bundle", "mousepad"}, {"name", "Mousepad"}, {"value", text}, {"caret", 0}}}});
+    const Json sel = r.h.answer_to({{"field", {{"select", {from, to}}}}}, "field");
+    ASSERT_EQ(sel["field"]["selection"], Json::array({from, to})) << sel.dump();
 }
 
 TEST(CommandRoad, TheAssistantRewritesTheSelectionAndKeepsARecord) {
@@ -320,6 +321,36 @@
     EXPECT_EQ(r.h.finish(), 0);
 }
 
+// Quotation marks in the selection reach the platform as part of the text,
+// and the words around the selection stay as they are.
+TEST(CommandRoad, TheAssistantRewritesASelectionWithQuotationMarks) {
+    Road r;
+    ASSERT_NO_FATAL_FAILURE(r.sign_in());
+    const std::string before = "Please ", selected = R"(tell them "ship it" today)", after = " or wait";
+    const int from = static_cast<int>(before.size());
+    const int to = from + static_cast<int>(selected.size());
+    ASSERT_NO_FATAL_FAILURE(editor_with_selection(r, before + selected + after, from, to));
+    r.platform.script_dictation([](auto& s) {
+        s.text = kInstruction;
+        s.agent_content = "let them know it can go";
+    });
+    ASSERT_EQ(r.h.answer({{"mic", {{"wav", r.wav.string()}}}}), Json({{"mic", "ready"}}));
+    ASSERT_NO_FATAL_FAILURE(press_assistant(r));
+
+    ASSERT_TRUE(eventually([&] { return r.field_value() == "Please let them know it can go or wait"; }, 60s))
+        << r.field_value() << "\n" << r.h.diagnosis();
+    const auto sent = r.platform.agent_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& messages = sent[0].body["messages"];
+    ASSERT_EQ(messages.size(), 2u) << sent[0].body.dump();
+    // Parsed and not compared as text: a quote left unescaped makes parse throw, which fails the
+    // test.
+    EXPECT_EQ(nlohmann::json::parse(messages[1]["content"].get<std::string>()),
+              nlohmann::json({{"selectedText", selected}, {"spokenInstruction", kInstruction}}));
+    ASSERT_TRUE(r.event("assistant-done", nullptr));
+    EXPECT_EQ(r.h.finish(), 0);
+}
+
 // The user went to another application while the platform was answering:
 // the selection stays, the answer is on the clipboard and in the overlay.
 TEST(CommandRoad, TheAssistantsAnswerGoesToTheClipboardWhenTheFieldIsGone) {
